Amounts with more than two decimals come out wrong in Chinese capitals. A third decimal is written as a bare numeral with no unit, so "12.345" reads 壹拾贰元叁角肆分伍 and "1.504" reads 壹元伍角零肆整. With ten decimals, a second 角 can appear.

分 is the smallest unit a receipt can state, so such amounts should read as the amount rounded half up to 分, carrying into 角 and 元 where needed. A negative amount that rounds to zero should read 零元整 without 负. Amounts with two decimals or fewer must keep today's text, because these capitals are printed on charge receipts.

The decimal loop in capitals walks over every character after the point and asks DecimalPlaceUnit for the unit of that place. Only places 1 and 2 have a unit, 角 and 分, and place 3 gives an empty text. The loop does not react to that: it builds piece from the capital numeral plus the empty unit and appends it anyway. From the third decimal on, the result therefore contains numerals that belong to no unit.

There is a second fault in the same line. The unit is looked up through firstChar(i + 1), the first character of the place number written in decimal. For place 10 that character is '1', so the tenth decimal is labelled 角 again, and from place 20 on the digits would be labelled 分. An amount such as "0.3333333333" therefore reads 叁角叁分, then seven bare 叁, and then 叁角 once more.

This input is realistic. ChargePrint passes platform::FloatToText of a double total, and a total computed from a quantity and a unit price can easily have more than two decimals. I have not checked how many digits FloatToText keeps, but it probably does not cut the text to two decimals. A reader of the receipt cannot tell what a trailing 伍 after 分 means, and the capitals are the form of the amount that is supposed to be unambiguous.

The smallest fix would be to skip every digit whose unit is empty. That would truncate: "12.345" would become 叁角肆分, and "0.999" would lose almost a whole 分. Truncation always errs in the same direction, whereas money is normally rounded half up, so I prefer rounding to the nearest 分. Rounding cannot happen inside the loop, because a carry may change 角 and 元, and 元 has already been written by the time the decimals are read. It has to happen before capitals starts.

I also do not want to parse the text into a double, round it and format it again. "1.005" has no exact binary value, so the result would depend on which side of the half the nearest double falls, and long integer parts could lose digits. The amount is already decimal text, so a small helper, roundToFen, can do the carry on the characters. It keeps two decimals, looks at the third, and if that is 5 or more it adds one to the last kept digit. A 9 turns into 0 and passes the carry on to the left, across the point. If every kept digit was 9, a 1 goes in front.

With "12.345" the present code gives 壹拾贰元叁角肆分伍. The helper turns the text into "12.35", and the result becomes 壹拾贰元叁角伍分. With "1.504" the present code gives 壹元伍角零肆整, because the zero sets z and the 4 then gets both a 零 and no unit. After rounding, the text is "1.50" and the result is 壹元伍角整. The full carry shows in "99.995", which becomes "100.00" and reads 壹佰元整.

The sign needs care, because MoneyToChineseCapitals decides on 负 by looking for a nonzero digit in the absolute amount. "-0.004" has one, so today it reads 负肆整, which looks like minus four of something. If I rounded only inside capitals, the check would still see the 4 and the result would be 负零元整. So the rounding belongs in MoneyToChineseCapitals, between removing the sign and testing for a nonzero digit. Both signs then go through the same path, and the three separate calls to capitals reduce to one. Since the sign is removed first, half up applies to the absolute value, and "-1.005" mirrors "1.005".

Once capitals receives at most two decimals, the place number in the loop is only 1 or 2. The unit can then be asked for directly with '1' + i, and firstChar has no purpose any more. It is local to the anonymous namespace, so I remove it instead of leaving an unused function. DecimalPlaceUnit itself stays as it is, including its empty answer for '3', because the tests compare that result directly. The comment above capitals should state the new precondition about decimals.

Amounts with no point, or with two decimals or fewer, come back from roundToFen unchanged, so "100.5" and "240.50" keep their text. One limit remains at the top end: an integer part of sixteen nines that carries would grow to seventeen digits, and the header promises a reading for up to sixteen only. I leave that alone, since it is not a plausible receipt amount.

A test should pin "12.345", "1.504" and "1.005", the last of which should read 壹元零壹分. It should also cover the carries "0.995" to 壹元整 and "99.995" to 壹佰元整, plus "0.004" and "-0.004", both 零元整. A ten-decimal amount such as "0.3333333333" should read 叁角叁分. It still has to be checked that no existing expectation for MoneyToChineseCapitals relies on the bare third numeral.

@@ -4,6 +4,8 @@
 
 namespace {
 const QString kZero = QStringLiteral("零");
+// Decimals that have a unit: 角 and 分.
+constexpr int kFenDecimals = 2;
 
 // The unit of an integer place p (digits to its right). Up to 亿 (p = 8) this is the unit of
 // the first character of p; above it the places repeat in groups of four under 亿 and 万亿:
@@ -19,17 +21,38 @@
   }
 }
 
-// The first character of a place number written in decimal.
-QChar firstChar(int place) { return QString::number(place).at(0); }
-
 bool hasNonZeroDigit(const QString& text) {
   for (QChar c : text)
     if (c >= '1' && c <= '9') return true;
   return false;
 }
 
-// The capitals of an amount without sign. An integer part that is zero (or absent) writes
-// nothing, so amounts under one yuan start with their 角 or 分.
+// An amount without sign rounded half up to 分, the smallest unit the capitals can state.
+// The carry is done on the text: a double could not hold halves like 1.005 exactly. Amounts
+// with two decimals or fewer come back as they are.
+QString roundToFen(const QString& amount) {
+  const int point = amount.indexOf('.');
+  const int end = point + 1 + kFenDecimals;  // first character that is dropped
+  if (point < 0 || amount.size() <= end) return amount;
+
+  QString kept = amount.left(end);
+  if (amount.at(end) < '5') return kept;
+  for (int i = end - 1; i >= 0; --i) {
+    if (i == point) continue;
+    const QChar digit = kept.at(i);
+    if (digit != '9') {
+      kept[i] = QChar(digit.unicode() + 1);
+      return kept;
+    }
+    kept[i] = QChar('0');  // 9 + 1: the carry goes on to the left
+  }
+  // Every kept digit was 9 (or the integer part is absent): the carry opens a new place.
+  return QChar('1') + kept;
+}
+
+// The capitals of an amount without sign and with two decimals at most (see roundToFen). An
+// integer part that is zero (or absent) writes nothing, so amounts under one yuan start with
+// their 角 or 分.
 QString capitals(const QString& amount) {
   const int point = amount.indexOf('.');
   QString integer = point < 0 ? amount : amount.left(point);
@@ -62,7 +85,7 @@
       if (!r.isEmpty()) z = kZero;
       continue;
     }
-    const QString unit = DecimalPlaceUnit(firstChar(i + 1));
+    const QString unit = DecimalPlaceUnit(QChar('1' + i));  // place 1 or 2, never beyond 分
     const QString piece = CapitalDigit(digit) + unit;
     if (z == kZero && unit != QStringLiteral("角"))
       r += kZero + piece;
@@ -103,12 +126,13 @@
 }
 
 QString MoneyToChineseCapitals(const QString& amount) {
-  if (amount.startsWith('-')) {
-    const QString absolute = amount.mid(1);
-    // Minus zero is zero: no sign before 零元整.
-    return hasNonZeroDigit(absolute) ? QStringLiteral("负") + capitals(absolute) : capitals(absolute);
-  }
-  return capitals(amount);
+  const bool negative = amount.startsWith('-');
+  // Rounded before the sign is chosen: -0.004 is zero once it is rounded.
+  const QString absolute = roundToFen(negative ? amount.mid(1) : amount);
+  const QString text = capitals(absolute);
+  // Minus zero is zero: no sign before 零元整.
+  if (negative && hasNonZeroDigit(absolute)) return QStringLiteral("负") + text;
+  return text;
 }
 
 }  // namespace core
